The sound device test judges "without sound" on readings that are not all of that phase. Rates noted before the notice appears, and rates noted while the sink is coming back, go into the same list. A slow notice can even fill the quota before the phase has begun, so a game that runs slowly without sound could pass. The two checks that no notice is shown also pass when no screenshot was taken. Each phase should be judged on readings of its own, the changeovers should still be checked, and a missing picture should fail those two checks.

The test goes through three phases: sound on the sink, no sink, and the sink back again. For each phase it collects the 68000 rate from the window title and passes the list to `ExpectSixtyFrames`, which wants a median within 1 of 60 and no reading above 63. That verdict is worth something only if the readings in a list belong to the phase the list is named after.

For `withoutSound` they do not. The vector is declared right after `RemoveSink`, and the wait for the notice already fills it. Some of those readings may describe frames that still had sound, because the title can lag and the program needs time to see that its device is gone. The next wait then asks only that `withoutSound.size() >= kReadings`, and the readings from before the notice count towards that number.

The worst case follows directly from that condition. The wait for the notice may last up to 10 seconds, and `kReadings` is 30. If 30 readings have been noted when the notice is finally seen, the second wait is satisfied at once and takes no reading at all. The phase is then judged entirely on the time before the test had any sign that the game was running without sound.

A milder case is enough to hide a fault. Suppose 20 readings of 60 are noted before the notice, and the game then drops to 45. The present second wait stops after 10 more readings. `Median` takes element 15 of the 30 sorted values, which is 60, so the median check passes. With a list of its own, the phase gets 30 readings of 45, the median is 45, and the check fails as it should.

The same vector is used a third time, while the test waits to hear the game on the returned sink. Readings from that wait can come from frames that already have sound again, yet they are reported as "without sound". I therefore want separate lists for the loss, the steady phase and the return, named `losing`, `withoutSound` and `comingBack`.

Dropping the changeover readings would be the simplest separation, but it would weaken the test. The moments when a device disappears or reopens are where a game is most likely to stall or to run fast to catch up, and today those readings do count towards the median and the upper bound. Giving each changeover a full check of its own does not work either: the sink may be heard on the first attempt, which leaves a list with very few readings or none.

So I keep the combined judgement next to the new one. `Joined` puts the three lists together, and `ExpectSixtyFrames` checks the result as "from the loss to the return". That covers the same stretch of play as the old list, with the same two bounds, while the steady phase must now also pass alone. In the example above the combined list has 20 readings of 60 and 30 of 45, so its median is 45 as well.

The collection of a steady phase is the same step three times, so it becomes one helper, `NoteOwnReadings`. It counts from the size the list has on entry, so readings noted earlier cannot satisfy it even if a later author passes a list that is not empty. The limit of 30 seconds stays. The minimum of 3 readings in `ExpectSixtyFrames` can then rise to `kReadings`, because every list given to it holds at least that many, and a phase with a handful of readings can no longer slip through.

The first few readings of a phase may still show a measurement begun before it, since the title changes only twice a second. I considered a pause before each phase, but then the rates during the pause would escape the upper bound. At ten readings a second, one old measurement accounts for roughly 5 of the 30, which the median tolerates, so it is enough that the comment on `kReadings` says so.

The second weakness is of the same sort: a conclusion without evidence. `ShowsTheNotice` returns false for an empty picture. That is right while waiting for the notice, because a missing screenshot must not count as seeing it. But `EXPECT_FALSE(ShowsTheNotice(...))` then passes when the screenshot failed, so "no notice with sound" and "no notice after the return" can both be confirmed by a picture that does not exist.

Changing what `ShowsTheNotice` returns for an empty picture would only move the problem to the wait for the notice. I add the opposite question instead. `LacksTheNotice` fails for an empty picture and for one that carries the notice, and succeeds only for a screen that was really seen without it. It returns a `::testing::AssertionResult`, so a failure says which of the two happened. For an empty picture the old check passes and the new one fails with "no screenshot was taken"; for a normal screen without the notice both pass.

`LacksTheNotice` also helps on the way back. Rates are not noted while `Record` runs, so a return that is heard on the first recording leaves the changeover almost unread. Waiting first for the notice to go, with a screenshot at each poll, should note rates through much of that changeover. The present test already expects the notice to be gone once the sound has been heard and recorded, so this asks for nothing new of the program. I allow 30 seconds, more than the 20 given to hearing the sound, since the order of the two is not something the test should depend on.

What this has to pin down is that the "without sound" verdict rests on 30 readings taken after the notice was seen, that the changeovers remain under the same bounds, and that an absent notice is an observation. The thresholds of 60 plus or minus 1 and 63, the sound level checks and the recordings stay as they are. The cost is a few more seconds of play, which probably does not matter beside the waits already there, though any time limit on the test run still has to be checked.

@@ -23,8 +23,9 @@
 constexpr double kRecordSeconds = 2.0;
 // The title theme is far above this; silence is 0.
 constexpr double kHeardLevel = 0.01;
-// Readings of the title a phase takes, ten a second: the title's rates change twice a second, so
-// the median stands on several of its measurements, not on the one that happened to be first.
+// Readings of the title a phase takes of its own, ten a second, once it has been seen to begin:
+// the title's rates change twice a second, so the median stands on several of its measurements,
+// not on the one that happened to be first, which may still be of the time before the phase.
 constexpr size_t kReadings = 30;
 
 // The end of the notice's line in the lower right corner, where it stands over the background
@@ -34,6 +35,8 @@
 constexpr int kNoticeWidth = 110;
 constexpr int kNoticeHeight = 24;
 
+// False for a picture that was not taken, too: that the notice is absent is for LacksTheNotice
+// to say.
 bool ShowsTheNotice(const Picture& screen) {
   if (screen.IsEmpty()) return false;
   int text = 0;
@@ -44,6 +47,20 @@
     }
   }
   return text > 40;
+}
+
+// The screen was seen, and the notice is not on it.
+::testing::AssertionResult LacksTheNotice(const Picture& screen) {
+  if (screen.IsEmpty()) return ::testing::AssertionFailure() << "no screenshot was taken";
+  if (ShowsTheNotice(screen)) return ::testing::AssertionFailure() << "the notice stands in the corner";
+  return ::testing::AssertionSuccess();
+}
+
+// The readings of several stretches of play as one list.
+std::vector<float> Joined(const std::vector<std::vector<float>>& stretches) {
+  std::vector<float> all;
+  for (const std::vector<float>& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+  return all;
 }
 
 float Median(std::vector<float> values) {
@@ -72,6 +89,12 @@
     }
     return true;
   }
+  // Notes the readings of a phase that has begun, all of them taken from now on: any the list
+  // holds already do not count towards their number.
+  bool NoteOwnReadings(std::vector<float>& rates) {
+    const size_t enough = rates.size() + kReadings;
+    return WaitNotingRates(rates, [&] { return rates.size() >= enough; }, 30);
+  }
   // Complete once the program has ended.
   bool OutputHas(const std::string& text) const { return session_.Output().find(text) != std::string::npos; }
 
@@ -79,7 +102,7 @@
   // measurement, never in most of them, and nothing made up for lost time by running faster (a
   // measurement of 30 frames that ends a few milliseconds early on a busy machine reads 61 or 62).
   static void ExpectSixtyFrames(const std::vector<float>& rates, const char* phase) {
-    ASSERT_GE(rates.size(), 3u) << phase;
+    ASSERT_GE(rates.size(), kReadings) << phase;
     const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
     std::printf("68000 FPS %s: median %.2f, lowest %.2f, highest %.2f over %zu readings\n", phase, Median(rates),
                 *lowest, *highest, rates.size());
@@ -101,32 +124,42 @@
 
   // The title theme on the sink.
   std::vector<float> withSound;
-  ASSERT_TRUE(WaitNotingRates(withSound, [&] { return withSound.size() >= kReadings; }, 30));
+  ASSERT_TRUE(NoteOwnReadings(withSound));
   const std::string before = kSnapshots + "/sound-device-before.wav";
   ASSERT_TRUE(server.Record(before, kRecordSeconds, 15));
   EXPECT_GT(test_support::SoxLevel(before), kHeardLevel) << session_.Output();
-  EXPECT_FALSE(ShowsTheNotice(session_.Screenshot("with-sound")));
+  EXPECT_TRUE(LacksTheNotice(session_.Screenshot("with-sound")));
 
-  // The sink goes: the player is told in the corner, and the game goes on.
+  // The sink goes: the player is told in the corner, and the game goes on. Readings from before
+  // the notice is seen may be of frames that still had sound, so they are kept apart.
   ASSERT_TRUE(server.RemoveSink());
+  std::vector<float> losing;
+  ASSERT_TRUE(WaitNotingRates(losing, [&] { return ShowsTheNotice(session_.Screenshot("sound-lost")); }, 10));
   std::vector<float> withoutSound;
-  ASSERT_TRUE(WaitNotingRates(withoutSound, [&] { return ShowsTheNotice(session_.Screenshot("sound-lost")); }, 10));
-  ASSERT_TRUE(WaitNotingRates(withoutSound, [&] { return withoutSound.size() >= kReadings; }, 30));
+  ASSERT_TRUE(NoteOwnReadings(withoutSound));
 
-  // It comes back: a later look finds it, and the game is heard on it.
+  // It comes back: a later look finds it, the notice goes, and the game is heard on it. The
+  // notice is waited for first, as no rate is noted while the sink is recorded.
   ASSERT_TRUE(server.AddSink());
+  std::vector<float> comingBack;
+  ASSERT_TRUE(WaitNotingRates(comingBack, [&] {
+    return LacksTheNotice(session_.Screenshot("sound-returning"));
+  }, 30));
   const std::string after = kSnapshots + "/sound-device-after.wav";
-  ASSERT_TRUE(WaitNotingRates(withoutSound, [&] {
+  ASSERT_TRUE(WaitNotingRates(comingBack, [&] {
     return server.Record(after, kRecordSeconds / 2, 10) && test_support::SoxLevel(after) > kHeardLevel;
   }, 20));
   ASSERT_TRUE(server.Record(after, kRecordSeconds, 15));
   EXPECT_GT(test_support::SoxLevel(after), kHeardLevel);
-  EXPECT_FALSE(ShowsTheNotice(session_.Screenshot("sound-back")));
+  EXPECT_TRUE(LacksTheNotice(session_.Screenshot("sound-back")));
   std::vector<float> soundBack;
-  ASSERT_TRUE(WaitNotingRates(soundBack, [&] { return soundBack.size() >= kReadings; }, 30));
+  ASSERT_TRUE(NoteOwnReadings(soundBack));
 
   ExpectSixtyFrames(withSound, "with sound");
   ExpectSixtyFrames(withoutSound, "without sound");
+  // The loss and the return may have too few readings to be judged alone; they are judged
+  // together with the phase between them.
+  ExpectSixtyFrames(Joined({losing, withoutSound, comingBack}), "from the loss to the return");
   ExpectSixtyFrames(soundBack, "sound back");
   EXPECT_EQ(session_.Terminate(), 0) << session_.Output();
   EXPECT_TRUE(session_.NewCrashReports().empty());
